The tests that check which files `loadBitmap` refuses can pass for the wrong reason. An empty result also comes back when the test's own file never reached the disk, or when a hand-made header is wrong in some way the case does not name. Each malformed file except the fuzzer's should be paired with a complete file that loads, and an incompletely written file should fail the test. The zero-width case should carry pixel data, and zero height needs a case too. The missing-file test should show that a good bitmap in that folder loads.

`loadBitmap` reports every failure in the same way, as an empty optional. It gives that answer for a missing file, for something that is not a regular file, and for each kind of malformed BMP. The refusal test only asks whether the optional is empty, so it cannot tell which of these happened. For a test whose cases have names like "negative width" or "PNG compression", that is a real hole, because a case can pass without its named defect ever being examined.

The first way this goes wrong is in `loadBytes`. It calls `writeBytes`, which returns nothing, and goes straight on to `loadBitmap`. If the temporary folder is full or not writable, the file may be missing or short. I still have to check whether `writeBytes` raises a failure of its own, but nothing in `loadBytes` depends on that. With no file on disk the loader returns empty, and `EXPECT_FALSE` is satisfied for all the refusal cases at once.

The second way is in the files themselves. Several cases come directly from `handMadeBmp` with an unusual size, and no file of the same make with a sensible size is loaded next to them. If the helper wrote a field at the wrong offset for 24-bit rows, "negative width" and "rows the file does not hold" would still be refused, and the test would stay green while proving nothing about width or rows.

The zero-width case shows the problem in concrete values. Today it is `handMadeBmp(0, 2, 24, 0, {}, {})`, a file of 54 bytes whose data offset is also 54, so there is not a single pixel byte in it. A loader that forgot to check the width but refused files without pixel data would pass. When the same width of 0 goes into a 3 x 2 file with its 24 bytes of rows, the file has 78 bytes and the width is the only thing wrong with it.

So I want every case in the table to hold two files: a complete one that must load, and a broken one that must not. The complete file is the control. If it fails to load, the case has no meaning and the test should say so. The alternative is one separate list of good files checked before the table, which is shorter, but then nothing shows which good file vouches for which refusal, and a later case could be added without any control.

Most cases already have a natural counterpart. The compression codes, the misplaced pixel data and the oversized info header are all `whole` with one field replaced through `withField`, so `whole` goes beside them. The 4-bit-runs case is the 8-bit version of `letterF` with its compression field changed, and that version becomes its partner. The empty file, the garbage and the two truncated files are paired with `whole` too, since it is the file they stand in for.

The hand-made cases need sensible originals. Four pixel bytes are exactly one padded row of a 1 x 1 picture at 24 bits, so that file is complete. Claiming 16000 x 16000 or 30000 x 30000 in its header gives the same bytes as the present cases. The 3 x 2 file with 24 bytes also works out, because a row of 9 bytes is padded to 12 and there are two rows. Setting its width to -3 reproduces the present negative-width file byte for byte.

For the run-length cases, the eight bytes `255, 1, 255, 1, 0, 0, 0, 1` describe one row of 510 pixels, then an end of line and an end of picture. A 510 x 1 picture with those runs is therefore complete, at about 64 pixels per byte, which is under the limit of 128 that the loader documents. The same bytes claiming 16000 x 16000 mean 256,000,000 pixels, which is within the documented 2^28 but far beyond what eight bytes may describe.

The 20000 x 20000 run-length case uses two bytes of runs today. I move it onto the same eight bytes so that it shares the 510 x 1 control. Its 400,000,000 pixels still exceed 2^28 and still exceed 128 pixels per byte, so the expected refusal does not change. This case, like the 30000 x 30000 one, breaks two documented limits at once. Isolating the pixel limit would take a file of two megabytes or more, so I leave that overlap as it is.

Most of the size changes touch width and height together, so a small helper next to `withField` that writes both fields reads better than nested `withField` calls with bare offsets. It can take signed values and cast them as `handMadeBmp` does, which keeps -3 readable in the table. The loader's documentation refuses a height of 0 as well as a width of 0, and only the width has a case, so the same 3 x 2 file gives me the missing one cheaply.

The fuzzer's file is the exception. Its header carries other odd values besides the size: the palette count at offset 46, for example, reads as 0x00b00000. Shrinking the size would probably not turn it into a file the loader must accept, and I do not want to assert something I cannot derive. I keep that check with its message, but outside the table, with a comment that says why it has no partner.

In `loadBytes` I compare the size on disk with `bytes.size()` before loading. I use the `std::filesystem::file_size` overload that takes an error code, because it returns the largest `uintmax_t` for a file that is not there. That matters for the empty-file case: a missing file gives that huge value against an expected 0 and fails, while a genuinely empty file gives 0 and passes. Reading the bytes back could blur those two situations. An `EXPECT_EQ` is enough, and it is allowed in a function that returns a value.

With a lost file, then, the present lines give an empty optional and a silent pass in each refusal case. The new lines fail three times for each table case: twice at the size comparison, and once because the complete file does not load. A `SCOPED_TRACE` with the case name is needed in the loop, since the size check sits inside the helper and would otherwise not say which case it belongs to.

The test for missing files and folders has the same weakness on a smaller scale. The pipe is guarded by the assertion on `mkfifo`, but nothing shows that the loader can read an ordinary file from that folder. Writing `letterF` there and comparing the loaded picture settles it, so the three refusals that follow concern the paths themselves. What the whole change has to pin down is that pairing, and the loader needs no change for it, since each new expectation follows from what its header already promises.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/test_support.h"
@@ -66,6 +70,14 @@
 std::vector<std::uint8_t> withField(std::vector<std::uint8_t> bytes, std::size_t at,
                                     std::uint32_t value) {
     put32(bytes, at, value);
+    return bytes;
+}
+
+// `bytes` with a header that claims width x height pixels; the pixel data stays as it is.
+std::vector<std::uint8_t> withSize(std::vector<std::uint8_t> bytes, std::int32_t width,
+                                   std::int32_t height) {
+    put32(bytes, 18, static_cast<std::uint32_t>(width));
+    put32(bytes, 22, static_cast<std::uint32_t>(height));
     return bytes;
 }
 
@@ -96,8 +108,13 @@
 
 std::optional<PixelBuffer> loadBytes(const std::vector<std::uint8_t>& bytes) {
     TemporaryDirectory folder;
-    testing_support::writeBytes(folder.file("image.bmp"), bytes);
-    return loadBitmap(folder.file("image.bmp"));
+    const std::string path = folder.file("image.bmp");
+    testing_support::writeBytes(path, bytes);
+    // loadBitmap gives the same empty result for a file that is missing or was cut short on the
+    // way to the disk; that must not pass for a refusal of `bytes`.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << error.message();
+    return loadBitmap(path);
 }
 
 TEST(BitmapLoader, ReadsEveryLayoutTheBmpWriterProduces) {
@@ -174,15 +191,20 @@
     for (std::size_t i = 0; i < garbage.size(); ++i) {
         garbage[i] = static_cast<std::uint8_t>(i * 29 + 7);
     }
+    // More complete files, like `whole`: the broken files below are made from them.
+    const auto eightBit = testing_support::bmpBytes(letterF(), {.bitCount = 8});
+    const auto onePixel = handMadeBmp(1, 1, 24, 0, {}, {1, 2, 3, 4});
+    const auto smallRows = handMadeBmp(3, 2, 24, 0, {}, std::vector<std::uint8_t>(24));
+    const auto oneRowOfRuns = handMadeBmp(510, 1, 8, 1, std::vector<std::uint8_t>(1024),
+                                          {255, 1, 255, 1, 0, 0, 0, 1});
     // Headers that would make SDL allocate the whole picture first; at 30000 x 30000 its row
     // arithmetic overflows and it hands back a picture of whatever memory held.
-    auto cutRows = handMadeBmp(16000, 16000, 24, 0, {}, {1, 2, 3, 4});
-    auto overflowing = handMadeBmp(30000, 30000, 24, 0, {}, {1, 2, 3, 4});
-    auto manyRuns = handMadeBmp(20000, 20000, 8, 1, std::vector<std::uint8_t>(1024), {0, 1});
+    const auto cutRows = withSize(onePixel, 16000, 16000);
+    const auto overflowing = withSize(onePixel, 30000, 30000);
+    const auto manyRuns = withSize(oneRowOfRuns, 20000, 20000);
     // Within the largest picture, but 8 bytes of runs cannot describe 256 million pixels: SDL
     // would allocate the picture (and the conversion a gigabyte more) before reading a run.
-    auto fewRuns = handMadeBmp(16000, 16000, 8, 1, std::vector<std::uint8_t>(1024),
-                               {255, 1, 255, 1, 0, 0, 0, 1});
+    const auto fewRuns = withSize(oneRowOfRuns, 16000, 16000);
     // Found by the fuzzer: 4 bytes of runs claiming 16777220 x 14 pixels took 2 GB.
     const std::vector<std::uint8_t> fuzzedRuns = {
         0x42, 0x4d, 0x4e, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x42, 0x00, 0x00, 0x00,
@@ -192,37 +214,45 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x4e, 0x01, 0x00, 0x00, 0x04, 0x01, 0x00, 0x01};
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> sound;   // the complete file, which must load
+        std::vector<std::uint8_t> broken;  // what the defect makes of it
     };
     const Case cases[] = {
-        {"empty file", {}},
-        {"garbage", garbage},
-        {"header only", {whole.begin(), whole.begin() + 30}},
-        {"pixels cut short", {whole.begin(), whole.end() - 10}},
-        {"rows the file does not hold", cutRows},
-        {"more pixels than any map", overflowing},
-        {"more run-length pixels than any map", manyRuns},
-        {"more run-length pixels than the runs hold", fewRuns},
-        {"more run-length pixels than the runs hold, fuzzed", fuzzedRuns},
-        {"negative width", handMadeBmp(-3, 2, 24, 0, {}, std::vector<std::uint8_t>(24))},
-        {"zero width", handMadeBmp(0, 2, 24, 0, {}, {})},
+        {"empty file", whole, {}},
+        {"garbage", whole, garbage},
+        {"header only", whole, {whole.begin(), whole.begin() + 30}},
+        {"pixels cut short", whole, {whole.begin(), whole.end() - 10}},
+        {"rows the file does not hold", onePixel, cutRows},
+        {"more pixels than any map", onePixel, overflowing},
+        {"more run-length pixels than any map", oneRowOfRuns, manyRuns},
+        {"more run-length pixels than the runs hold", oneRowOfRuns, fewRuns},
+        {"negative width", smallRows, withSize(smallRows, -3, 2)},
+        {"zero width", smallRows, withSize(smallRows, 0, 2)},
+        {"zero height", smallRows, withSize(smallRows, 3, 0)},
         // SDL reads the rows of a code it does not know as uncompressed pixels: noise.
-        {"JPEG compression", withField(whole, 30, 4)},
-        {"PNG compression", withField(whole, 30, 5)},
-        {"unknown compression", withField(whole, 30, 99)},
-        {"8-bit runs on 24-bit pixels", withField(whole, 30, 1)},
-        {"4-bit runs on 8-bit pixels",
-         withField(testing_support::bmpBytes(letterF(), {.bitCount = 8}), 30, 2)},
-        {"pixel data inside the headers", withField(whole, 10, 20)},
-        {"info header longer than the file", withField(whole, 14, 0xFFFFFFFF)},
+        {"JPEG compression", whole, withField(whole, 30, 4)},
+        {"PNG compression", whole, withField(whole, 30, 5)},
+        {"unknown compression", whole, withField(whole, 30, 99)},
+        {"8-bit runs on 24-bit pixels", whole, withField(whole, 30, 1)},
+        {"4-bit runs on 8-bit pixels", eightBit, withField(eightBit, 30, 2)},
+        {"pixel data inside the headers", whole, withField(whole, 10, 20)},
+        {"info header longer than the file", whole, withField(whole, 14, 0xFFFFFFFF)},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(loadBytes(c.bytes).has_value()) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(loadBytes(c.sound).has_value()) << "the complete file must load";
+        EXPECT_FALSE(loadBytes(c.broken).has_value()) << "the broken file must be refused";
+    }
+    // Without a complete counterpart: more than the size is odd in the fuzzer's header.
+    EXPECT_FALSE(loadBytes(fuzzedRuns).has_value())
+        << "more run-length pixels than the runs hold, fuzzed";
 }
 
 TEST(BitmapLoader, RefusesAMissingFileOrAFolder) {
     TemporaryDirectory folder;
+    // A bitmap in this folder loads, so the refusals below are about the paths themselves.
+    testing_support::writeBmp(folder.file("image.bmp"), letterF());
+    expectSamePicture(loadBitmap(folder.file("image.bmp")), letterF());
     // A named pipe without a writer used to block tally and lens in the open.
     ASSERT_EQ(mkfifo(folder.file("pipe.bmp").c_str(), 0600), 0);
     EXPECT_FALSE(loadBitmap(folder.file("pipe.bmp")).has_value());
